The recorded runs the boards tests make are deleted as soon as they have been read, so a run that a test trips over can't be replayed by hand. Setting YF_KEEP_RECORDINGS to a folder should leave a copy of each run's files there, replacing older copies of that run. Without it, nothing changes.

At the end of RecordedRuns::get, remove_all(dir) deletes the temporary directory, and the text survives only in the RecordedRun that goes into the made map. That map dies with the test process. When a server test fails on a particular run, the obvious next step is to play the recording back with the game's --replay option, but by then no file is left to give it.

I want this to be opt-in through an environment variable, because RecordedRuns::get takes only a scene, a seed and a frame count, and a new parameter would push a debugging concern into every test. Simply skipping remove_all when the variable is set would also keep the files, but under a random directory name that says nothing about which run it holds. So I copy them to a folder the developer chooses, under a name built from scene, seed and frames, the three values that identify a run. For get("endless", 7), where frames defaults to 0, the present code leaves nothing on disk. With YF_KEEP_RECORDINGS=/tmp/runs, the new code leaves /tmp/runs/endless-7-0.rec and /tmp/runs/endless-7-0.rec.post.

The copy has to happen before remove_all. An unset or empty variable returns early, so an ordinary test run touches no extra files. The folder is created if it is missing. Each older copy is removed before the new one is made: if a recording fails to produce a file, a stale one from an earlier session must not pass for the current result. All the filesystem calls take a std::error_code, because an unwritable folder should not throw and fail a test that has nothing to do with it. That type is why I include system_error.

A test should pin down that both files appear under the expected names with the variable set, and that the .rec copy equals the text of the returned run. It needs a scene, seed and frame count not already requested in that process, since a run already in the made map is probably returned without being recorded again.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <httplib.h>
@@ -146,6 +147,23 @@
     director->reset();
 }
 
+// Copies a run's two files to the folder named by YF_KEEP_RECORDINGS, as `name`.rec and
+// `name`.rec.post, so that it can be replayed by hand later. Does nothing when the variable is
+// unset or empty. A copy that can't be made is skipped: it is no reason to fail a test.
+void keepRun(const std::string& file, const std::string& name) {
+    const char* env = std::getenv("YF_KEEP_RECORDINGS");
+    if (env == nullptr || *env == '\0') return;
+    const std::filesystem::path folder(env);
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    for (const char* suffix : {".rec", ".rec.post"}) {
+        const std::filesystem::path kept = folder / (name + suffix);
+        // An older copy goes first, so it can't pass for this run's when there is no new file.
+        std::filesystem::remove(kept, ignored);
+        std::filesystem::copy_file(file + (suffix + 4), kept, ignored);  // + 4 skips ".rec"
+    }
+}
+
 }  // namespace
 
 const RecordedRun& RecordedRuns::get(const std::string& scene, long seed, int frames) {
@@ -185,6 +203,7 @@
         run.board = board;
         run.score = score;
     }
+    keepRun(file, scene + "-" + std::to_string(seed) + "-" + std::to_string(frames));
     std::filesystem::remove_all(dir);
     return made.emplace(key, run).first->second;
 }
